The discovery bench measures one machine only: ten PATH folders of fifty programs, and 200 cores. Its ratio therefore says nothing about how discovery's cost grows with a longer PATH or more cores, and trying another size means changing the source. Let whoever runs the bench choose the size with `--path_folders=N`, `--programs_per_folder=N` and `--cores=N`. Without these options the machine stays as it is. The two shipped programs must stay in the last PATH folder, and the summary must state the counts used. A count outside 1 to 10000 should end the run with a message and a failure status.

The size of the made-up machine is fixed today by three constants: `kPathFolders` is 10, `kProgramsPerFolder` is 50 and `kCores` is 200. The setup loops, the check in `BM_Discover` and the closing `printf` all read them. One run therefore gives one ratio for one size, and that ratio cannot show whether discovery keeps pace with the plain stats as the machine grows. A listing or matching step that grows faster than the number of files could look harmless at 200 cores and be costly at 2000.

Changing the constants by hand is also less safe than it looks, because the two shipped programs are written to a literal `path9`. With `kPathFolders` at 5, the loop creates `path0` to `path4`, so `path9` does not exist and both writes fail silently. `BM_Discover` then finds fewer than the three programs it expects and skips with an error. With `kPathFolders` at 20, `path9` exists but sits in the middle of PATH, so the comment about the last folder becomes false and the search for those two programs is shorter than intended.

I want the counts on the command line under the three names the task gives. `InitializeForRatios` already hands the program's own arguments back in `argv` once the benchmark library has taken its flags, so `main` can read them straight afterwards. They have to be read before `TheMachine()` is first called, since that call builds the folders, and `main` already makes it before timing starts.

The alternative that stays closest to the library is to register the benchmarks with arguments, one per size. That would add the argument to each benchmark's printed name, which could upset anyone who filters or compares by name. It would also need several machines in one process, while the constructor sets PATH for the whole process. One machine per run, with its size settled before anything is measured, fits the present structure much better.

The three counts go into a small `MachineSize` struct whose member defaults are the present 10, 50 and 200. A single `machineSize` object at namespace scope holds the values in use. The benchmark functions receive only a `State`, so the count they check against has to be reachable without a parameter, much as the constants are now. `main` fills the object once and nothing writes to it later.

For parsing, `strtol` is enough, and `stdlib.h` is already included. I accept a count when the whole text after the equals sign is consumed and the value lies between 1 and 10000. Empty text gives 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. The lower bound of 1 matters for the folders, because the two shipped programs need a last folder to live in. The upper bound keeps the arithmetic safe: the largest program number is 9999 times 10000 plus 9999, which is 99,999,999 and fits an `int`.

Arguments other than these three options are passed over, as they are today, so an existing command line keeps working. The price is that a misspelt option has no effect and no warning. The summary line softens this, since it prints the counts the run really used. A recognised option with a bad count is different: the user clearly meant to set something, so the bench prints the argument with the allowed range to `stderr` and returns 1 before it builds the machine.

Take `--path_folders=20 --cores=1000` as an example. Under the present lines both are ignored, and the summary reports 500 programs and 200 cores. Under the new lines the loop creates `path0` to `path19`, the shipped programs go into `path19`, 1000 cores are written, and the summary reports 1000 programs and 1000 cores. With `--cores=12x` the present program runs as usual, whereas the new one stops because the `x` is left over.

The last folder's name is now computed from `machineSize.pathFolders - 1`, which is still `path9` by default. In `BM_Discover` the expected number of cores becomes a run-time `int`, and comparing that with `cores.size()` could raise a signedness warning, so I convert it to `size_t`. The expected three programs do not depend on the size and stay as they are. The format text of the summary is untouched; only its arguments change.

The bench carries its own check, because `BM_Discover` skips with an error unless all the programs and cores are found. Useful runs to pin down are one without options, one with `--path_folders=1`, where the first folder is also the last, and one with more than ten folders. For the refusals, 0, 10001, an empty count and trailing letters should each give the message and status 1. The opening comment also needs to name the options, since that is where a reader learns what is measured.

@@ -4,6 +4,8 @@
 // /snap/bin and the Flatpak exports, each file of the AppImage folders, each core and each of
 // the seven places its .info may be. The ratio is what the rules, the listing and the .info reading
 // cost on top of the look-ups no search avoids.
+// Another size of machine is measured with --path_folders=N, --programs_per_folder=N and
+// --cores=N; a count that is not given stays as above.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,9 +25,42 @@
 
 namespace {
 
-constexpr int kPathFolders = 10;
-constexpr int kProgramsPerFolder = 50;
-constexpr int kCores = 200;
+// How much the machine holds, unless the command line says otherwise.
+struct MachineSize {
+  int pathFolders = 10;
+  int programsPerFolder = 50;
+  int cores = 200;
+};
+
+// The highest count taken: the product of two still fits an int.
+constexpr long kHighestCount = 10000;
+
+// Set by main before the machine is made.
+MachineSize machineSize;
+
+// Takes the counts among the program's own arguments ("--cores=1000") into `size`; other
+// arguments are passed over. False, with the reason printed, when a count cannot be used.
+bool ReadMachineSize(int argc, char** argv, MachineSize& size) {
+  const struct {
+    std::string name;
+    int* count;
+  } options[] = {{"--path_folders=", &size.pathFolders},
+                 {"--programs_per_folder=", &size.programsPerFolder},
+                 {"--cores=", &size.cores}};
+  for (int i = 1; i < argc; ++i)
+    for (const auto& option : options) {
+      if (!std::string(argv[i]).starts_with(option.name)) continue;
+      char* end = nullptr;
+      const long count = ::strtol(argv[i] + option.name.size(), &end, 10);
+      if (*end != '\0' || count < 1 || count > kHighestCount) {
+        std::fprintf(stderr, "%s: the count must be a number from 1 to %ld\n", argv[i],
+                     kHighestCount);
+        return false;
+      }
+      *option.count = static_cast<int>(count);
+    }
+  return true;
+}
 
 void Executable(const std::string& path) {
   std::ofstream(path) << "#!/bin/sh\n";
@@ -36,23 +71,25 @@
   Machine() {
     roots = {tree + "sys", tree + "home"};
     std::string path;
-    for (int folder = 0; folder < kPathFolders; ++folder) {
+    for (int folder = 0; folder < machineSize.pathFolders; ++folder) {
       const std::string name = tree + "path" + std::to_string(folder);
       std::filesystem::create_directories(name);
-      for (int program = 0; program < kProgramsPerFolder; ++program)
-        Executable(name + "/program" + std::to_string(folder * kProgramsPerFolder + program));
+      for (int program = 0; program < machineSize.programsPerFolder; ++program)
+        Executable(name + "/program" +
+                   std::to_string(folder * machineSize.programsPerFolder + program));
       path += (path.empty() ? "" : ":") + name;
     }
     // Two of the shipped programs are in the last folder of PATH, RetroArch is an AppImage.
-    Executable(tree + "path9/fceux");
-    Executable(tree + "path9/mednafen");
+    const std::string lastFolder = tree + "path" + std::to_string(machineSize.pathFolders - 1);
+    Executable(lastFolder + "/fceux");
+    Executable(lastFolder + "/mednafen");
     std::filesystem::create_directories(tree + "home/Applications");
     Executable(tree + "home/Applications/RetroArch-Linux-x86_64.AppImage");
     const std::string cores = tree + "sys/usr/lib/x86_64-linux-gnu/libretro/";
     const std::string infos = tree + "sys/usr/share/libretro/info/";
     std::filesystem::create_directories(cores);
     std::filesystem::create_directories(infos);
-    for (int core = 0; core < kCores; ++core) {
+    for (int core = 0; core < machineSize.cores; ++core) {
       const std::string name = "core" + std::to_string(core) + "_libretro";
       std::ofstream(cores + name + ".so") << "core";
       std::ofstream(infos + name + ".info")
@@ -133,7 +170,7 @@
          zd::DiscoverPrograms(machine.rules.programs, machine.roots))
       found += one.Found();
     const std::vector<zd::LibretroCore> cores = zd::FindLibretroCores(machine.roots);
-    if (found != 3 || cores.size() != kCores)
+    if (found != 3 || cores.size() != static_cast<size_t>(machineSize.cores))
       state.SkipWithError("the machine's programs and cores were not all found");
     benchmark::DoNotOptimize(cores);
   }
@@ -146,6 +183,7 @@
 
 int main(int argc, char** argv) {
   InitializeForRatios(&argc, argv);
+  if (!ReadMachineSize(argc, argv, machineSize)) return 1;
   TheMachine();  // made before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,7 +191,8 @@
   const double stat = reporter.times["BM_StatEveryCandidate"];
   if (discover > 0 && stat > 0)
     std::printf("Discovery of %d programs on PATH and %d cores: %.2fx a stat of every candidate\n",
-                kPathFolders * kProgramsPerFolder, kCores, discover / stat);
+                machineSize.pathFolders * machineSize.programsPerFolder, machineSize.cores,
+                discover / stat);
   benchmark::Shutdown();
   return 0;
 }
